The six getRowAs… functions of Image_base do not compile against the headers they include. The class declares packRow with a row number, a destination and one further argument, but the definition and all six calls have a separate getter as well. The RGB path also calls detail::copyOpaque, whereas channel_order.h declares rgbToRgba for that job. Please make the row functions build with the headers exactly as they stand. Each row must still equal what the matching pixel getter gives, including for layouts that only a derived class has, because callers rely on the two agreeing.

The cause is a disagreement between the definitions here and the declarations in the headers. Image_base declares packRow as a private member template that takes y, row and a single pack argument. The definition here has four parameters, with a pointer to a member function between row and pack. An out-of-class definition of a member template has to match a declaration in the class, so this one is rejected, and so are the six calls, each of which passes four arguments.

The second disagreement is smaller. packOpaque widens three-byte pixels to four bytes through detail::copyOpaque, but channel_order.h declares bgrToRgb and rgbToRgba. rgbToRgba is documented to copy opaque pixels of three bytes to four bytes each, the fourth being 255, and it takes the source, the destination and the number of pixels in that order. That is exactly what this call needs, so only the name changes and the three arguments stay as they are.

The getter argument cannot simply be dropped to match the declaration. packRow has a third branch for pixels that are neither FMT_RGB with three components nor FMT_RGBA with four, and there it asks the getter for every x. The class documents that in a derived class' own format the 32-bit forms are 0 and the 16-bit forms take the fourth byte for alpha. Packing raw words in that branch would break the first half of that promise, so the getter still has to reach packRow somehow.

The declared Pack parameter is an unconstrained template type, so it can carry both pieces. I introduce a small aggregate, PackedForm, with ofPixel for the getter and ofWord for the packing function. packRow then takes y, row and one form, which matches the declaration, since the names of template and function parameters may differ between the two. The two fast branches hand form.ofWord on to packOpaque and packAll, and the last branch calls the getter through form.ofPixel.

The class also declares packPixel, which looks like a candidate for the last branch. It is a template whose body is not in the header, so using it with a lambda from this file would need a definition in this translation unit. That definition probably belongs with the pixel getters, and a second one here would risk two versions of the same rule. Calling the existing public getters keeps one source of truth for unusual layouts. Moving the fallback loop into each of the six row functions would also work, but it would repeat the layout test six times.

The library needs C++17, where class template argument deduction does not work for aggregates by itself, so PackedForm gets an explicit deduction guide. There is one detail to check here: getColorAsABGR and getColorAsARGB are overloaded for int and double coordinates. The guide accepts only a const member function with two int parameters, so deduction succeeds for exactly one overload and picks the right one. The other four getters have a single overload each. No cast is needed at any call.

In each row function I name the lambda pack and then build the form from the getter and that lambda. The shifts and masks inside the lambdas stay character for character, because nothing is wrong with them and the 16-bit results in particular are easy to damage. The ofWord member keeps the lambda's own type instead of a function pointer, so the compiler can still inline it into the loops that this file wants vectorised. The getter was already a pointer to member, so the last branch costs about what it did.

Take an RGB pixel with red 200, green 100 and blue 50. With the present lines getRowAsARGB gives nothing for it, since the call with four arguments does not fit the declared packRow. With the new lines rgbToRgba supplies an alpha of 255, the word is 0xFF3264C8, and the mask expression turns it into 0xFFC86432. The same pixel through getRowAsA1R5G5B5 becomes 0xE586: the alpha bit, then 25, 12 and 6 for the three channels.

For a derived class whose format is neither FMT_RGB nor FMT_RGBA, getRowAsARGB reaches the last branch and stores whatever getColorAsARGB returns for each x, which is 0 by the documented rule. An image with a width of 0 runs none of the loops, so row is not written to. Nothing outside this file has to follow, because the public signatures and the private declaration are all used as they are.

The existing tests in image_base_test.cpp already call all six row functions for row 1. A test for this work should compare each row with its pixel getter for RGB and for RGBA, on an image wider than blockPixels so that packOpaque starts a second block. It should also use a small derived class that sets a format of its own, since that leads into the branch that uses form.ofPixel. I would pin the 0xE586 value literally too, so that the row and the getter cannot drift together unnoticed.

@@ -11,6 +11,20 @@
 namespace pells {
 
 namespace {
+
+/// One packed form, as Image_base::packRow() takes it.
+template <class Packed, class Pack>
+struct PackedForm {
+    /// The getter of a single pixel, which knows every layout.
+    Packed (Image_base::*ofPixel)(int, int) const;
+
+    /// Makes the form of a word in the order A8B8G8R8.
+    Pack ofWord;
+};
+
+/// Chooses the getter with whole coordinates where there is one for texture coordinates too.
+template <class Packed, class Pack>
+PackedForm(Packed (Image_base::*)(int, int) const, Pack) -> PackedForm<Packed, Pack>;
 
 std::uint32_t wordOf(const unsigned char* pixel) {
     return pixel[0] | std::uint32_t{pixel[1]} << 8 | std::uint32_t{pixel[2]} << 16 |
@@ -30,62 +44,67 @@
     unsigned char block[4 * blockPixels];
     for (std::size_t done = 0; done < count; done += blockPixels) {
         const std::size_t now = std::min(blockPixels, count - done);
-        detail::copyOpaque(pixels + 3 * done, block, now);
+        detail::rgbToRgba(pixels + 3 * done, block, now);
         packAll(block, now, row + done, pack);
     }
 }
 
 }  // namespace
 
-/// \param getter gives the pixels of layouts that only a derived class has.
-template <class Packed, class Pack>
-void Image_base::packRow(int y, Packed* row, Packed (Image_base::*getter)(int, int) const,
-                         Pack pack) const {
+/// \param form a PackedForm; its getter gives the pixels of layouts that only a derived class has.
+template <class Packed, class Form>
+void Image_base::packRow(int y, Packed* row, Form form) const {
     const std::size_t pixels = static_cast<std::size_t>(width);
     if (format == FMT_RGB && numComponents == 3) {
-        packOpaque(&data[offsetOf(0, y)], pixels, row, pack);
+        packOpaque(&data[offsetOf(0, y)], pixels, row, form.ofWord);
     } else if (format == FMT_RGBA && numComponents == 4) {
-        packAll(&data[offsetOf(0, y)], pixels, row, pack);
+        packAll(&data[offsetOf(0, y)], pixels, row, form.ofWord);
     } else {
         for (int x = 0; x < width; ++x)
-            row[x] = (this->*getter)(x, y);
+            row[x] = (this->*form.ofPixel)(x, y);
     }
 }
 
 void Image_base::getRowAsABGR(int y, std::uint32_t* row) const {
-    packRow(y, row, &Image_base::getColorAsABGR, [](std::uint32_t word) { return word; });
+    const auto pack = [](std::uint32_t word) { return word; };
+    packRow(y, row, PackedForm{&Image_base::getColorAsABGR, pack});
 }
 
 void Image_base::getRowAsARGB(int y, std::uint32_t* row) const {
-    packRow(y, row, &Image_base::getColorAsARGB, [](std::uint32_t word) {
+    const auto pack = [](std::uint32_t word) {
         return (word & 0xFF00FF00) | (word >> 16 & 0xFF) | (word & 0xFF) << 16;
-    });
+    };
+    packRow(y, row, PackedForm{&Image_base::getColorAsARGB, pack});
 }
 
 void Image_base::getRowAsA1R5G5B5(int y, std::uint16_t* row) const {
-    packRow(y, row, &Image_base::getColorAsA1R5G5B5, [](std::uint32_t word) {
+    const auto pack = [](std::uint32_t word) {
         return (word >> 16 & 0x8000) | (word & 0xF8) << 7 | (word >> 6 & 0x3E0) |
                (word >> 19 & 0x1F);
-    });
+    };
+    packRow(y, row, PackedForm{&Image_base::getColorAsA1R5G5B5, pack});
 }
 
 void Image_base::getRowAsA4R4G4B4(int y, std::uint16_t* row) const {
-    packRow(y, row, &Image_base::getColorAsA4R4G4B4, [](std::uint32_t word) {
+    const auto pack = [](std::uint32_t word) {
         return (word >> 16 & 0xF000) | (word & 0xF0) << 4 | (word >> 8 & 0xF0) | (word >> 20 & 0xF);
-    });
+    };
+    packRow(y, row, PackedForm{&Image_base::getColorAsA4R4G4B4, pack});
 }
 
 void Image_base::getRowAsA8R3G3B2(int y, std::uint16_t* row) const {
-    packRow(y, row, &Image_base::getColorAsA8R3G3B2, [](std::uint32_t word) {
+    const auto pack = [](std::uint32_t word) {
         return (word >> 16 & 0xFF00) | (word & 0xE0) | (word >> 11 & 0x1C) | (word >> 22 & 3);
-    });
+    };
+    packRow(y, row, PackedForm{&Image_base::getColorAsA8R3G3B2, pack});
 }
 
 void Image_base::getRowAsA2B10G10R10(int y, std::uint32_t* row) const {
-    packRow(y, row, &Image_base::getColorAsA2B10G10R10, [](std::uint32_t word) {
+    const auto pack = [](std::uint32_t word) {
         return (word & 0xC0000000) | (word << 6 & 0x3FC00000) | (word << 4 & 0xFF000) |
                (word << 2 & 0x3FC);
-    });
+    };
+    packRow(y, row, PackedForm{&Image_base::getColorAsA2B10G10R10, pack});
 }
 
 }  // namespace pells
